A file newly made by openOrCreate or create can vanish in a power failure even after flush has returned true. flush syncs the file's own contents, but nothing here asks for the new name in the folder to reach the disk. When either call makes a new file, its folder entry should be on the disk before the stream is returned. A real failure to do so should show in lastError, with the stream still open. Folders that cannot be opened for lack of permission, or whose file system cannot sync folders, should work as they do today.

flush calls fsync on fd_, and a caller takes a true result to mean that the records are safe. On POSIX systems that call covers the file: its data and its own metadata. The name that leads to the file is stored in the folder, which is a separate object with its own pending writes. Some file systems write both together, but the standard does not promise it. After a crash, a new file can therefore have all its blocks on the disk and no name to reach them by.

openOrCreate and create are the places where such a name comes into being. Both call openCreating, wrap the descriptor in a stream and record errno if the descriptor is negative. Neither asks whether the file was new, although openCreating takes an optional created pointer that tells exactly this. With that answer I can sync the folder once, when it has really gained an entry, and leave existing files alone.

The other obvious place is flush itself, since that is where the durability promise is made. However, flush does not know whether this stream made the file, so it would have to sync the folder on every call for a ReadWrite stream. That charges a recurring cost for something that happens once in a file's life. Remembering the fact until the first flush would need a new data member, and that means changing the class declaration. Syncing at creation needs neither, and the later fsync in flush then completes the pair. I add a comment there, because the fsync alone looks sufficient to a reader.

Take openOrCreate on data/orders.dat, where the folder exists and the file does not. Today the file is made and the stream comes back without an error, while the entry orders.dat in data may still be only in memory. With the change, created is true, so data is opened, synced and closed before the stream is returned. If that fsync fails with EIO, the stream still has its valid descriptor, but lastError holds EIO. Now take create on the same path when the file is already there: O_TRUNC empties it, created stays false, and no folder is touched, just as today.

A bare name such as orders.dat needs care, because parent_path returns an empty path for it and opening an empty path fails with ENOENT. The helper uses "." in that case, which is the folder the file was made in. The folder is opened with O_DIRECTORY and O_CLOEXEC, so the short-lived descriptor does not pass to a child process that calls exec. The errno from fsync is saved before close, since close may overwrite it, and an fsync interrupted by a signal is repeated.

Not every failure should count. A folder can allow new files and still refuse to be opened for reading, which gives EACCES, and some file systems answer fsync on a folder with EINVAL, EBADF or ENOTSUP. Creating a file in such places works today, and reporting an error would break it for a guarantee that cannot be had there. These cases therefore return an empty error code, and passing that to setError leaves the stream without an error. Anything else is recorded, because a stream that keeps its first failure should not hide this one.

Callers will notice two things. Making a new file now costs a folder sync, which also applies to the temporary data file that is built through create, whenever that call really makes the file. I accept this because it is paid once per new file and not per write. The second is that a returned stream can be open and carry an error at the same time, so a caller that checks only isOpen misses the failed sync until it looks at lastError.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. A new file in an ordinary folder, a new file given by a bare name, and create over an existing file should each return an open stream with ok() true. A folder with write and search permission but no read permission should give the same result, and that case has to be skipped when the test runs as root. The EIO path needs fault injection, so it probably stays covered by review alone.

@@ -36,6 +36,30 @@
     return v;
 }
 
+// Sends the folder's entry for a file just made to the disk. An fsync of the file covers only the
+// file itself, so without this a crash could leave its data on the disk and no name to find it by.
+std::error_code syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent, which open would refuse.
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still not be readable; that is no fault of the file.
+        if (errno == EACCES) return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int failure = r != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer with one of these.
+    if (failure == 0 || failure == EINVAL || failure == EBADF || failure == ENOTSUP) return {};
+    return std::error_code(failure, std::generic_category());
+}
+
 // The access mode is a field of its own within the flags, so it is masked out and compared, not
 // tested as a single bit.
 BinaryStream::Mode modeOf(int flags) {
@@ -89,17 +113,23 @@
 
 BinaryStream BinaryStream::openOrCreate(const std::filesystem::path& path) {
     // A new file takes its folder's read/write bits, whatever the umask.
-    int fd = openCreating(path, O_RDWR);
+    bool created = false;
+    int fd = openCreating(path, O_RDWR, &created);
     BinaryStream s(fd, modeOf(O_RDWR), path);
+    // When the folder cannot be synced, the stream stays open and carries the error.
     if (fd < 0) s.setErrno();
+    else if (created) s.setError(syncFolderOf(path));
     return s;
 }
 
 BinaryStream BinaryStream::create(const std::filesystem::path& path) {
     // O_TRUNC empties a file that is already there; this is the only difference from openOrCreate.
-    int fd = openCreating(path, O_RDWR | O_TRUNC);
+    bool created = false;
+    int fd = openCreating(path, O_RDWR | O_TRUNC, &created);
     BinaryStream s(fd, Mode::ReadWrite, path);
+    // An emptied file already has its entry in the folder; only a new one needs the sync.
     if (fd < 0) s.setErrno();
+    else if (created) s.setError(syncFolderOf(path));
     return s;
 }
 
@@ -264,6 +294,8 @@
 bool BinaryStream::flush() {
     // Checked as for reading, so flushing a Read stream succeeds with nothing to do.
     if (!checkUsable(false)) return false;
+    // This covers the file alone. The folder's entry for a new file is synced once, when
+    // openOrCreate or create makes it.
     if (mode_ == Mode::ReadWrite && ::fsync(fd_) != 0) {
         setErrno();
         return false;
